The terminal tests of the simulated device tree leave gaps. Of the six userspace-I/O lines, only two are opened, so a wrong link on another line would go unnoticed. The check that nothing was added on either side looks at the board side only. After the application closes and reopens its end, bytes are tested only from the board to the application. Please cover all six lines, check both sides for surplus bytes, test both directions after a reopen, and show that the interrupt lines and the serial line do not receive each other's bytes.

The transparency test calls `expectTransparent` for `/dev/uio3` and `/dev/ttyPS1`, and the reopen rounds below it use `/dev/uio0`. The device tree has six interrupt lines, given by `sim::DeviceTree::uioCount`, and the interrupt model drives all of them. Lines 1, 2, 4 and 5 are therefore never opened here. If the tree linked one of those device files to the wrong terminal, this test would still pass.

Take a tree in which `/dev/uio4` wrongly links to the terminal of line 3. Under the present lines nothing opens `/dev/uio4`, so the result is green. If `expectTransparent` runs for every line number below `uioCount`, the 256 bytes written to `/dev/uio4` arrive at `uio(3)`. The receive on `uio(4)` then returns an empty vector, which does not equal the 256 expected bytes, and the `SCOPED_TRACE` in the helper names the device that failed.

The second gap is in `expectTransparent` itself. Its comment says that nothing was added on either side, but the check under it is a 50 ms `terminal.receive`, which covers only what the device sent to the board. On the device side, `readFromDevice` returns once it has the requested count. It catches a surplus byte if that byte arrives in the same read, but not if it comes a little later. Suppose the board sends the 256 values and a stray 0x00 follows 10 ms after them. The comparison can then succeed on the first 256 bytes, and no later check looks at `fd`.

I want a small helper, `isQuiet`, that polls the descriptor for 50 ms and accepts only a return value of 0. In the example above, `poll` returns 1 because of the stray byte, so the expectation fails. A `poll` error returns -1 and a hang-up is reported as an event, so neither is mistaken for silence. The 50 ms match the wait already used on the board side. The alternative is to ask `readFromDevice` for one byte more than was sent, but that would make every successful call wait out a much longer time-out, and it would blur what the comparison means.

The third gap is in the reopen rounds. Each round opens `/dev/uio0`, sends six bytes from the board, reads them and closes the descriptor. The application's direction is never used after a reopen, although it matters just as much: the application unmasks an interrupt line by writing to the same device file from which it reads the counts. I add a write of the same six bytes and a `receiveOnBoard` comparison in each round. The bytes include 0x0D and 0x0A, so if the terminal settings were lost on reopen, output processing could show up here as well. The existing check after the close stays, and it also confirms that the board has taken everything the application wrote.

These additions still leave one question open. `expectTransparent` handles one device at a time and looks only at the terminal that belongs to it. A byte that also turned up on a different line would not be noticed, because nobody reads that line at that moment. I therefore want a separate test that opens all six interrupt lines and the serial line together and gives each line a different byte.

The order of operations matters in that test. The board sends to every terminal before any device file is read, so a stray byte is already waiting when its wrong recipient is checked. Line 3 gets 0x43 and line 4 gets 0x44. With the wrong link from the earlier example, `/dev/uio4` would read nothing, whereas {0x44} is expected. If 0x44 were instead copied to line 3 as well, line 3 would return either both bytes at once or one byte and then fail `isQuiet`. The application's direction works the same way with marks starting at 0x60, so a leftover from the first half cannot pass for a mark of the second half.

This belongs in `TerminalTest` and not in the full board fixture. With the board running, the interrupt and MCU models read the same masters and would take the bytes that the test waits for. The fixture with the tree alone avoids that, and each test starts with a new tree, so no bytes carry over between tests.

The cost is a little run time. On a healthy tree, each `expectTransparent` call waits 50 ms twice instead of once, so the seven calls spend about 0.7 s being quiet, and the new test spends about the same. I accept that, because silence can only be shown by waiting. A failed `ASSERT` returns before the descriptors are closed, as the present code already does with `fd`. In a test process that has already failed, I do not think this justifies a wrapper class.

The comment above the rounds says only that the board side still delivers, so it has to change to speak of both directions. The exact comparisons of the byte vectors stay as they are. The new expectations rest on the contract of `PseudoTerminal`: the pair is raw, and it keeps a second slave descriptor open while the application's end is closed.

@@ -51,6 +51,14 @@
     return got;
 }
 
+// True when nothing arrives on the device side for 50 ms.
+bool isQuiet(int fd)
+{
+    // Only a time-out counts as quiet; a waiting byte, a hang-up and an error do not.
+    struct pollfd watch = {fd, POLLIN, 0};
+    return poll(&watch, 1, 50) == 0;
+}
+
 std::vector<uint8_t> receiveOnBoard(sim::PseudoTerminal &terminal, size_t count)
 {
     std::vector<uint8_t> got;
@@ -122,6 +130,7 @@
         EXPECT_EQ(readFromDevice(fd, bytes.size()), bytes);
 
         // Nothing was added on either side.
+        EXPECT_TRUE(isQuiet(fd));
         uint8_t spare;
         // A zero receive after 50 ms means the device added no bytes, such as a carriage return
         // before a newline.
@@ -137,12 +146,13 @@
 
 TEST_F(TerminalTest, PassEveryByteUnchangedAndSurviveTheApplicationClosingItsEnd)
 {
-    expectTransparent("/dev/uio3", tree->uio(3));
+    for (int line = 0; line < sim::DeviceTree::uioCount; ++line)
+        expectTransparent("/dev/uio" + std::to_string(line), tree->uio(line));
     expectTransparent("/dev/ttyPS1", tree->serial());
 
     // They survive the application closing its end.
     const std::vector<uint8_t> bytes = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x7F};
-    // Two rounds show the board side still delivers after the application's end was closed and
+    // Two rounds show that both directions still work after the application's end was closed and
     // opened again. The bytes include ones a terminal line discipline would otherwise act on:
     // interrupt, CR, LF, XON, XOFF and DEL.
     for (int round = 0; round < 2; ++round) {
@@ -150,9 +160,57 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(tree->uio(0).send(bytes.data(), bytes.size()));
         EXPECT_EQ(readFromDevice(fd, bytes.size()), bytes);
+        EXPECT_TRUE(isQuiet(fd));
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(receiveOnBoard(tree->uio(0), bytes.size()), bytes);
         ::close(fd);
         uint8_t spare;
         EXPECT_EQ(tree->uio(0).receive(&spare, 1, 50), 0);
+    }
+}
+
+TEST_F(TerminalTest, LinesDoNotReceiveEachOthersBytes)
+{
+    struct Line {
+        std::string device;
+        sim::PseudoTerminal *terminal;
+        int fd;
+    };
+    std::vector<Line> lines;
+    for (int number = 0; number < sim::DeviceTree::uioCount; ++number)
+        lines.push_back({"/dev/uio" + std::to_string(number), &tree->uio(number), -1});
+    lines.push_back({"/dev/ttyPS1", &tree->serial(), -1});
+    for (Line &line : lines) {
+        SCOPED_TRACE(line.device);
+        line.fd = ::open(tree->path(line.device).c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line.fd, 0);
+    }
+
+    // Each line gets a byte of its own, and all are sent before any is read, so that a stray byte
+    // is already waiting when the wrong line is checked.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint8_t mark = static_cast<uint8_t>(0x40 + i);
+        ASSERT_TRUE(lines[i].terminal->send(&mark, 1));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].device);
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(0x40 + i)};
+        EXPECT_EQ(readFromDevice(lines[i].fd, 1), expected);
+        EXPECT_TRUE(isQuiet(lines[i].fd));
+    }
+
+    // The same from the application to the board, with other bytes.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint8_t mark = static_cast<uint8_t>(0x60 + i);
+        ASSERT_EQ(::write(lines[i].fd, &mark, 1), 1);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].device);
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(0x60 + i)};
+        EXPECT_EQ(receiveOnBoard(*lines[i].terminal, 1), expected);
+        uint8_t spare;
+        EXPECT_EQ(lines[i].terminal->receive(&spare, 1, 50), 0);
+        ::close(lines[i].fd);
     }
 }
 
